When a random take goes wrong in round_trips, the run does not say which one it was. An exception ends the run with a bare message and no table, a bad count or distance comes without a take number, and later takes overwrite the files. A position that is not a number is even forgotten once the next joint is measured. Please have each failed trip reported on standard error with its take number and reason, keep the files of the first few, and let the remaining trips run. The table stays as it is, and any failure still exits with 1.

The program makes four trips with every take: a marker file rewritten twice, a motion file rewritten twice, motion to BVH and into Assimp, and motion through Assimp to glTF and back. `Make` runs them one after another and adds everything into one `Results`. That is enough to print a table, but it loses what someone needs when the table is bad, which is the take that caused it.

The loss happens in two ways. Anything that throws, such as "frames are lost", "assimp has other joints" or a refused command, leaves `Make` altogether. If take 3 of 5 throws "frames are lost" on the glTF trip, the user gets that message with exit status 1, no table, and no hint that it was take 3. Take 4 is never tried.

The other way is quieter. `RewriteTwice` only counts matches, and `Raise` only keeps the largest number. If take 17 puts a joint 0.5 mm from where it belongs, the table says 0.5 mm and the run fails, but nothing connects that number to take 17. By then `take.htr` and `take.bvh` have been overwritten by later takes, because every take uses the same names in the same folder.

While following the numbers I also find a hole in `Raise`. Its condition `!(value <= most)` lets a NaN replace `most`, as its comment says, but any comparison against a NaN `most` is false as well. Starting from 0.0, a NaN followed by 0.002 gives NaN and then 0.002, which is below `kMostMm`, so the broken joint passes. With a check that `most` is not already NaN, the same two values leave NaN in place, and `largest <= most` in the final judgement is false.

The remedy is to treat one trip of one take as the unit that can fail. A new private member, `Attempt`, prepares a working folder, runs the trip, and records a `FailedTrip` with the take, the trip, the reason and the folder of its files. The trips return a reason as a string, empty when all is well. That is the convention `Require` already follows, so it needs no new idea, and exceptions are turned into reasons in the same place.

I consider only wrapping the exceptions with the take number and rethrowing. It would be shorter, but it would still stop at the first throwing take and would do nothing for the counts and distances that never throw. One fault in isolation and the same fault in every take point to different causes, so running on is worth the extra structure.

Running on makes stale files a real hazard. If the BVH rewrite fails for take 8, the `take.bvh` of take 7 would still be lying there and could be kept as evidence for the wrong take. So each trip starts in an emptied `work` subfolder, and a failed trip has that folder renamed to something like `take-8-htr-to-bvh`. Renaming avoids copying, and the trip's documents and streams are gone by the time it happens.

Emptying the folder has a consequence for the two trips that share the motion with many moving segments. Today the Assimp trip relies on `take.htr` still being there from the rewrite trip. I generate that text once and write it at the start of both trips, so neither depends on the other having succeeded. The take numbers remain the seeds, so a reported number identifies the same take on the next run.

A fault that hits every take should not fill the disk, so only the first ten failed trips keep their files, by way of `kMostKept`. Later ones are still reported, just without a folder. If the rename itself fails, I let that exception reach `main`, since a folder that cannot be written is not something a single take can be blamed for.

For distances I need a largest value per take as well as the overall one. `AddPlaces` now collects into a local `largest`, raises the overall figure with it after the last frame, and judges it against `kMostMm`. `AddComparison` does the same for millimeters and degrees and can report both together. If `AddPlaces` throws halfway, its partial largest does not reach the table, but the trip is recorded as failed. The limits are the ones the table already uses, so no take is judged more strictly than the whole run was.

`Run` needs a small repair for the same reason. It redirects `std::cerr` into a local stream and puts the old buffer back after handling a `cli::Failure`. Another exception, say `std::bad_alloc`, skips that step and leaves `std::cerr` pointing at a stream that is about to be destroyed. That matters more once the process continues with other trips, so a `catch (...)` restores the buffer and rethrows.

The table on standard output keeps its wording and order, because it is meant to match docs/round-trip.md. The failures go to standard error after it, and I flush standard output first so that the order holds when both end up in one log. For the glTF example the extra line reads "round_trips: take 3, htr-to-gltf: frames are lost", followed by the folder that holds the files.

The exit status has to take the list into account separately. A trip that throws before it measures anything contributes nothing to the distance rows, so those rows can look perfect. `Check` therefore returns 0 only when the table is good and no failure was recorded. That preserves today's result of 1 for any exception inside a take, where otherwise a thrown error could turn into a pass.

What deserves pinning down is that a clean run prints the same table and returns 0, which the existing invocation exercises. The failing paths are best tried by temporarily lowering `kMostMm` to a negative value: every measured Assimp trip should then be named, the first ten failures should have folders, and the status should be 1. The visible changes for someone running the program are the lines on standard error, the table appearing despite an exception in a take, and working files sitting in `work` instead of directly in the folder.

@@ -4,7 +4,9 @@
  * twice, counting documents equal to the bit and rewrites equal to the byte. It then converts
  * motion to BVH and compares Assimp's joint positions with the program's. Last, it exports
  * Assimp's scene as binary glTF and reads it back to HTR to compare the motion. Check prints the
- * collected results and tests them against kMostMm and kMostDegrees.
+ * collected results and tests them against kMostMm and kMostDegrees. Every trip of a take is an
+ * attempt of its own: when one fails, Attempt notes the take and the reason, keeps the files, and
+ * the other trips go on.
  */
 #include <assimp/Exporter.hpp>
 #include <cmath>
@@ -34,7 +36,8 @@
 //   round_trips TAKES FOLDER
 //
 // prints the table of docs/round-trip.md, and exits with 1 when one of them is not as it says. The
-// folder is made anew.
+// trips that failed are told on standard error, each with the number of its take. The folder is
+// made anew; the files of the first failures stay in it, each in a folder of their own.
 namespace {
 
 using orvane::HtrDocument;
@@ -49,7 +52,19 @@
   int same_bytes = 0;   // of that and of what was made of it in turn
 };
 
+// So many failed trips keep their files; a fault in every take is not to fill the disk.
+constexpr std::size_t kMostKept = 10;
+
+// A trip of one take that did not end as it should.
+struct FailedTrip {
+  int take = 0;
+  std::string trip;
+  std::string reason;
+  std::string folder;  // where its files are; empty when they were not kept
+};
+
 struct Results {
+  std::vector<FailedTrip> failures;  // in the order in which they came
   Exactness motion;
   Exactness markers;
   // The largest differences.
@@ -77,6 +92,10 @@
     status = failure.status;
     // A Failure's complaints are appended after whatever was captured before it.
     for (const cli::Complaint& complaint : failure.complaints) said << complaint.text << '\n';
+  } catch (...) {
+    // Other trips follow this one, and std::cerr must not be left with a buffer that is gone.
+    std::cerr.rdbuf(former);
+    throw;
   }
   std::cerr.rdbuf(former);
   if (status != cli::ExitStatus::kDone) throw std::runtime_error(said.str());
@@ -109,39 +128,72 @@
 
 class RoundTrips {
  public:
-  explicit RoundTrips(const std::filesystem::path& folder) : folder_(folder) {
-    // Wipes the folder and everything in it, then makes it and its again subfolder afresh.
+  explicit RoundTrips(const std::filesystem::path& folder)
+      : folder_(folder), work_(folder / "work") {
+    // Wipes the folder and everything in it, then makes it afresh.
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "again");
+    std::filesystem::create_directories(folder);
   }
 
   Results Make(int takes) {
     for (int take = 0; take < takes; ++take) {
       // The seed is the take's index, so take N is the same file on every run.
       const auto seed = static_cast<std::uint64_t>(take);
-      Write("take.trc", test::MakeRandomMarkers(seed));
-      RewriteTwice<TRCDocument>("take.trc", "made.trc", results_.markers);
-      // GoToAssimp reads this take.htr, so it must run before the next Write replaces the file
-      // with the kRoot take.
-      Write("take.htr", test::MakeRandomMotion(seed, test::Moving::kMany).text);
-      RewriteTwice<HtrDocument>("take.htr", "made.htr", results_.motion);
-      GoToAssimp();
+      Attempt(take, "trc-to-trc", [&] {
+        Write("take.trc", test::MakeRandomMarkers(seed));
+        return RewriteTwice<TRCDocument>("take.trc", "made.trc", results_.markers);
+      });
+      // Two trips start from this motion. Each writes it anew, since each finds an empty folder.
+      const std::string many = test::MakeRandomMotion(seed, test::Moving::kMany).text;
+      Attempt(take, "htr-to-htr", [&] {
+        Write("take.htr", many);
+        return RewriteTwice<HtrDocument>("take.htr", "made.htr", results_.motion);
+      });
+      Attempt(take, "htr-to-bvh", [&] {
+        Write("take.htr", many);
+        return GoToAssimp();
+      });
       // Assimp's own skins lack joints from which others move away.
       const test::RandomMotionFile motion = test::MakeRandomMotion(seed, test::Moving::kRoot);
-      Write("take.htr", motion.text);
-      // The export needs the original take's rate to lay the frames back on the same times.
-      GoThroughAssimp(motion.rate);
+      Attempt(take, "htr-to-gltf", [&] {
+        Write("take.htr", motion.text);
+        // The export needs the original take's rate to lay the frames back on the same times.
+        return GoThroughAssimp(motion.rate);
+      });
     }
     return results_;
   }
 
  private:
-  [[nodiscard]] std::string File(const std::string& name) const {
-    return (folder_ / name).string();
-  }
+  // Calls `make`, which returns why the trip failed, or an empty text when it did not. What it
+  // throws is a failure too. Only a folder that cannot be made or renamed ends the whole run.
+  template <typename Trip>
+  void Attempt(int take, const std::string& trip, Trip make) {
+    // Emptied first, so that no file of an earlier trip passes for one of this trip.
+    std::filesystem::remove_all(work_);
+    std::filesystem::create_directories(work_ / "again");
+    std::string reason;
+    try {
+      reason = make();
+      if (reason.empty()) return;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    // The program's complaints end with a line break of their own.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    std::string kept;
+    if (results_.failures.size() < kMostKept) {
+      const std::filesystem::path place = folder_ / ("take-" + std::to_string(take) + "-" + trip);
+      std::filesystem::rename(work_, place);
+      kept = place.string();
+    }
+    results_.failures.push_back({take, trip, reason, kept});
+  }
+
+  [[nodiscard]] std::string File(const std::string& name) const { return (work_ / name).string(); }
   void Write(const std::string& name, const std::string& text) const {
     // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    std::ofstream(work_ / name, std::ios::binary) << text;
   }
   void Rewrite(const std::string& from, const std::string& to,
                const std::vector<std::string>& flags = {}) const {
@@ -152,14 +204,19 @@
   }
 
   template <typename Document>
-  void RewriteTwice(const std::string& take, const std::string& made, Exactness& exactness) const {
+  std::string RewriteTwice(const std::string& take, const std::string& made,
+                           Exactness& exactness) const {
     Rewrite(take, made);
     Rewrite(made, "again/" + made);  // marker files tell their own name
     // same_values compares the take with its first rewrite; same_bytes compares that rewrite with
     // the rewrite of it, so it checks that rewriting is stable, not that it keeps the original
     // text.
-    exactness.same_values += BitsIn<Document>(File(take)) == BitsIn<Document>(File(made)) ? 1 : 0;
-    exactness.same_bytes += TextOf(File(made)) == TextOf(File("again/" + made)) ? 1 : 0;
+    const bool same_values = BitsIn<Document>(File(take)) == BitsIn<Document>(File(made));
+    const bool same_bytes = TextOf(File(made)) == TextOf(File("again/" + made));
+    exactness.same_values += same_values ? 1 : 0;
+    exactness.same_bytes += same_bytes ? 1 : 0;
+    return Both(same_values ? "" : "not the same to the bit",
+                same_bytes ? "" : "not the same bytes once more");
   }
 
   // Reads "take.htr" with lengths in millimeters, and makes "take.bvh" of it.
@@ -171,16 +228,16 @@
     orvane::ConvertLengths(document, orvane::kMillimeters);
   }
 
-  void GoToAssimp() {
+  std::string GoToAssimp() {
     HtrDocument document;
     MakeBvh(document);
     const test::AssimpSkeleton skeleton(TextOf(File("take.bvh")));
-    // A load fault ends the whole run by throwing.
+    // A load fault ends this trip by throwing.
     Require(skeleton.Fault());
-    AddPlaces(document, skeleton);
-  }
-
-  void GoThroughAssimp(const std::string& rate) {
+    return AddPlaces(document, skeleton);
+  }
+
+  std::string GoThroughAssimp(const std::string& rate) {
     HtrDocument document;
     MakeBvh(document);
     const test::AssimpSkeleton skeleton(TextOf(File("take.bvh")));
@@ -193,10 +250,11 @@
     Run({"export", File("take.glb"), "-o", File("back.htr"), "--rate", rate, "--force",
          "--no-report", "--quiet", "--module",
          ORVANE_BINARY_DIR "/bin/OrvaneFileIO" ORVANE_MODULE_SUFFIX});
-    AddComparison(document);
-  }
-
-  void AddPlaces(const HtrDocument& document, const test::AssimpSkeleton& skeleton) {
+    return AddComparison(document);
+  }
+
+  std::string AddPlaces(const HtrDocument& document, const test::AssimpSkeleton& skeleton) {
+    double largest = 0.0;  // of this take alone
     const std::vector<orvane::HierarchyEntry> tree = orvane::ListHierarchy(document);
     orvane::PoseWalk walk(tree, orvane::PoseParts::kPositions);
     for (std::size_t frame = 0; frame < orvane::MostFramesOf(tree); ++frame) {
@@ -210,15 +268,16 @@
         const orvane::Point expected = walk.PositionOf(joint++);
         // Assimp's positions are in meters; times 1000 gives millimeters.
         const aiVector3t<double> at = places[index].at * 1000.0;
-        Raise(std::hypot(at.x - expected[0], at.y - expected[1], at.z - expected[2]),
-              results_.mm_in_assimp);
+        Raise(std::hypot(at.x - expected[0], at.y - expected[1], at.z - expected[2]), largest);
       }
       // Checked in every frame: any difference in the number of moving joints throws.
       if (joint != tree.size()) throw std::runtime_error("assimp has other joints");
     }
-  }
-
-  void AddComparison(HtrDocument& document) {
+    Raise(largest, results_.mm_in_assimp);
+    return Beyond(largest, "mm", kMostMm);
+  }
+
+  std::string AddComparison(HtrDocument& document) {
     HtrDocument back;
     Read(File("back.htr"), back);
     const orvane::StructureComparison structure = orvane::CompareStructure(document, back);
@@ -229,18 +288,36 @@
     // Every segment needs a position sample in every frame of the original; for 5 segments and 12
     // frames the count must be exactly 60.
     if (count != segments * document.GetNumFrames()) throw std::runtime_error("frames are lost");
-    Raise(comparison.overall.position_mm.largest, results_.mm_back);
-    Raise(comparison.overall.orientation_deg.largest, results_.degrees_back);
+    const double mm = comparison.overall.position_mm.largest;
+    const double degrees = comparison.overall.orientation_deg.largest;
+    Raise(mm, results_.mm_back);
+    Raise(degrees, results_.degrees_back);
+    return Both(Beyond(mm, "mm", kMostMm), Beyond(degrees, "degrees", kMostDegrees));
   }
 
   // A number that is none is larger than all others.
   static void Raise(double value, double& most) {
     // Written with !(<=) so that a NaN value replaces most, where std::max(most, value) would
-    // ignore it.
-    if (!(value <= most)) most = value;
+    // ignore it. A NaN that is already in most stays: no value is <= NaN, so that the next one
+    // would replace it.
+    if (!std::isnan(most) && !(value <= most)) most = value;
+  }
+
+  // Why a take with this difference fails; empty when it does not. NaN fails.
+  static std::string Beyond(double largest, const std::string& unit, double most) {
+    if (largest <= most) return "";
+    std::ostringstream reason;
+    reason << largest << ' ' << unit << " off, where " << most << " is allowed";
+    return reason.str();
+  }
+
+  // Two reasons as one; either may be empty.
+  static std::string Both(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
   }
 
   std::filesystem::path folder_;
+  std::filesystem::path work_;  // in folder_: the files of the trip that is being made
   Results results_;
 };
 
@@ -267,12 +344,21 @@
   is_good = Tell("... to glTF to HTR", results.mm_back, "mm", kMostMm) && is_good;
   // The blank label puts the degrees of the glTF trip on a line of their own beneath it.
   is_good = Tell("", results.degrees_back, "degrees", kMostDegrees) && is_good;
-  return is_good ? 0 : 1;
+  // The table comes first, even where both streams end up in one log.
+  std::fflush(stdout);
+  for (const FailedTrip& failure : results.failures) {
+    std::fprintf(stderr, "round_trips: take %d, %s: %s\n", failure.take, failure.trip.c_str(),
+                 failure.reason.c_str());
+    if (!failure.folder.empty()) std::fprintf(stderr, "  files in %s\n", failure.folder.c_str());
+  }
+  // A trip that threw may have left no number in the table, so the failures count by themselves.
+  return is_good && results.failures.empty() ? 0 : 1;
 }
 
 }  // namespace
 
-// A function try block, so a bad TAKES from std::stoi or a failure in any take ends with status 1;
+// A function try block, so a bad TAKES from std::stoi or a folder that cannot be made ends with
+// status 1, which Check returns for a failure in any take;
 // a wrong argument count gives 2 and success gives 0.
 int main(int argc, char** argv) try {
   if (argc != 3) {
